A homing rocket has no limit on its flight time. While the drone stays close enough and keeps dodging, the rocket keeps chasing, and level designers cannot tune how long that lasts. We want an optional fuel limit among the "Stoonger" tweaks, counted from the launch or the last lock. A rocket that runs out should explode where it is. Shortly before that it should weaken visibly: slower acceleration and turning, a wider weave, a thinner trail and, once locked, faster blinking. The strength of the weakening should be tunable, except for the blinking. By default the limit is off and rockets fly as they do today.

The comment above Update gives the order of a rocket's tick: measure the drone, drop a lost rocket, test for impact, steer, count flight time and run the state step. The flight time is counted, but nothing in that order ends the rocket because of it. What ends a rocket is contact with the drone, a wall or a hard body, a call to Explode, a level reset, or being 2000 units or more away from the drone, which a missing drone counts as. A drone that dodges well inside that range can therefore be chased for as long as the level lasts.

The counter I need already exists. mFlightTime grows by kObjectTick on every update, and the interface documents GetFlightTime as the seconds since the launch or the rocket's last lock. I take that meaning as it stands for the fuel: a lock fills the tank again. A total that ignores locks would need a new member in the class, and it would introduce a second notion of flight time beside the one that other code can already ask for.

The limit itself is one test directly after mFlightTime advances. If the fuel time is positive and the flight time has reached it, mState becomes ES_Exploding, and the state step that follows handles the rest. I do not delete the rocket at that point. The blast's finish callback is what tells the station that its rocket has gone, so an out-of-fuel rocket should go through the same explosion as one that hits something.

An abrupt explosion in mid-chase would look arbitrary to the player, so the last part of the fuel time needs a warning. I call that part sputtering. SputterShare returns 0 until SputterTime before the end and then grows evenly to 1 at the end. SputterFactor turns this share into a multiplier that runs from 1 to a configured value. Steer, ControlSpeed and the trail code in Update all use that multiplier, so they weaken in step.

Take a fuel time of 10 and a sputter time of 2, with the flight time at 9. One second is left, so the share is 1 - 1/2 = 0.5. At speed 500 with the default tweaks, Steer computes a turn rate of 95 degrees per second and a weave amplitude of 12.5 degrees, and today it uses them as they are. With TurnAtEnd at 0.25 the turn factor is 0.625, which gives about 59.4 degrees per second. With WeaveAtEnd at 2 the weave factor is 1.5, which gives 18.75 degrees.

The same moment affects speed and trail. ControlSpeed today adds SpeedUp times the tick, which is 300 times 0.01, or 3 units per second per tick. With SpeedUpAtEnd at 0 the factor is 0.5 and the step becomes 1.5. The trail rate at speed 500 is 1 today, and with TrailAtEnd at 0.2 it becomes 0.6.

In Blink, f is the squared place of the distance on the blink scale, and a smaller f means a shorter period. Multiplying it by one minus the share moves the blink towards its fastest setting as the fuel ends, whatever the distance is. At distance 260, f is 0.25 today, so the eye is lit for 0.2 seconds of a 0.4 second period. At a share of 0.5, f is 0.125, which gives 0.15 lit out of 0.3. This needs no value of its own, because BlinkTimeOnMin and BlinkTimeOffMin already define the fastest blink.

I weaken only the speeding up, not the braking or the target speed. Scaling the target would make the rocket brake hard in its last moments, and SpeedDown is 10000, so a single braking step is 100 units per second. With a fading SpeedUp the rocket keeps the speed it has and a faster drone can pull away, which is what running out of fuel should look like. One consequence is worth knowing: a braking step can already carry the speed below the target, and during sputtering the recovery from that takes longer.

The default must leave the present flight exactly as it is, because the rocket's heading, speed and weave phase go into the world-state hash. With a fuel time of 0, SputterShare returns 0 and SputterFactor computes 1 minus a product with 0, which is exactly 1. Multiplying a float by 1 does not change it, so every product keeps its value. That is why I write the factor as 1 - (1 - atEnd) * share. The form atEnd + (1 - atEnd) * (1 - share) could round to something next to 1.

The new values would fit in SStoongerTweaks, but that struct lives in the header, and only this file needs them. I keep them in a small struct in the unnamed namespace and add them to the table in RegisterStoongerTweaks, so designers find them in the "Stoonger" group next to the others. The table takes any float pointer, so the registration loop works for them as it is. It still has to be checked whether anything elsewhere expects a fixed list of keys in that group.

Some settings need defined results. A sputter time of 0 or less switches the warning off, and the rocket then explodes at full strength. A sputter time longer than the fuel time is cut to the fuel time, so a rocket still starts with a share of 0 at the launch or after a lock. A fuel time no longer than LineTime means that the rocket burns out before it can lock, since a lock needs more than LineTime of flight. That is a legitimate way to get unguided rockets, so I mention it in the comment and do not prevent it.

The order inside a tick matters slightly. Steer runs before mFlightTime advances, so its factor is based on the previous tick's time, while Blink, ControlSpeed and the trail use the current one. The difference is one hundredth of a second and cannot be seen. The fuel test comes after the impact test, so a rocket that reaches the drone on its last tick still deals its damage.

Two comments have to change along with the code. The order listed above Update gains the fuel test. The comment in ControlSpeed says that each step is a whole SpeedUp or SpeedDown times the tick, which is no longer right for SpeedUp during sputtering. The statement about stepping past the target stays true, because I add no clamp there.

A test should first pin the default: with no fuel time set, a rocket's state hash over a long chase equals the present one. With a fuel time set through its tweak, the rocket should still be flying on the tick before the limit and be in ES_Exploding on the tick that reaches it, and its station should be told once the blast has been drawn to its end. A further case should lock the rocket late and check that the limit counts from the lock. Comparing the speed gained per tick before and during sputtering would cover the fading.

@@ -26,6 +26,50 @@
 // The trail's rate is 1 at this speed (units per second).
 constexpr float kTrailFullSpeed = 500.0f;
 constexpr float kBeepFade = 0.1f; // seconds
+
+// The rocket's fuel: how long it flies after the launch or its last lock (a lock fills it up again),
+// and how it weakens while the last of the fuel burns. These are tweaks of the group "Stoonger" too;
+// times in seconds. With the default Time the fuel never runs out and nothing weakens.
+struct SFuelTweaks {
+    // The flight time at which the rocket blows up; 0 or less for no limit. A rocket whose Time is not
+    // above LineTime burns out before it can lock.
+    float Time = 0.0f;
+    // The last part of Time, in which the rocket sputters; 0 or less for none.
+    float SputterTime = 1.5f;
+    // What each value is multiplied by at the end of Time. The factor starts at 1 when the sputtering
+    // starts and changes evenly from there.
+    float SpeedUpAtEnd = 0.0f;
+    float TurnAtEnd = 0.25f;
+    float WeaveAtEnd = 2.0f;
+    float TrailAtEnd = 0.2f;
+};
+SFuelTweaks gFuelTweaks;
+
+// Whether a rocket with this flight time has burned all its fuel.
+bool IsOutOfFuel(float flightTime)
+{
+    return gFuelTweaks.Time > 0.0f && flightTime >= gFuelTweaks.Time;
+}
+
+// How far the rocket is into its sputtering: 0 before it starts, 1 when the fuel is gone. For example,
+// with Time 10 and SputterTime 2, a flight time of 9 gives 0.5.
+float SputterShare(float flightTime)
+{
+    const SFuelTweaks& fuel = gFuelTweaks;
+    if (fuel.Time <= 0.0f || fuel.SputterTime <= 0.0f)
+        return 0.0f;
+    // A SputterTime longer than the whole flight is cut, so every rocket starts at full strength.
+    const float span = std::min(fuel.SputterTime, fuel.Time);
+    const float left = fuel.Time - flightTime;
+    return std::clamp(1.0f - left / span, 0.0f, 1.0f);
+}
+
+// The factor for a value that is multiplied by atEnd when the fuel is gone. It is exactly 1 while the
+// rocket does not sputter, so the value then stays the same to the last bit.
+float SputterFactor(float flightTime, float atEnd)
+{
+    return 1.0f - (1.0f - atEnd) * SputterShare(flightTime);
+}
 
 Particle2::SSystem* TrailSystem()
 {
@@ -72,6 +116,13 @@
         {"StoongerMaxSpeedAtPlayer", &t.MaxSpeedAtPlayer},
         {"StoongerImpulse", &t.Impulse},
         {"StoongerDamageDistance", &t.DamageDistance},
+        // The fuel values live in this file, because nothing else reads them.
+        {"StoongerFuelTime", &gFuelTweaks.Time},
+        {"StoongerSputterTime", &gFuelTweaks.SputterTime},
+        {"StoongerSputterSpeedUp", &gFuelTweaks.SpeedUpAtEnd},
+        {"StoongerSputterTurn", &gFuelTweaks.TurnAtEnd},
+        {"StoongerSputterWeave", &gFuelTweaks.WeaveAtEnd},
+        {"StoongerSputterTrail", &gFuelTweaks.TrailAtEnd},
     };
     for (const auto& entry : floats)
         RegisterObjectTweak(entry.Key, entry.Value, "Stoonger");
@@ -144,8 +195,8 @@
 }
 
 // Each tick runs in this order: measure the drone, drop a lost rocket, test for impact, steer,
-// count flight time, run the state step, beep, set the velocity, move the trail. It returns false
-// when the rocket is lost or starts exploding.
+// count flight time, test the fuel, run the state step, beep, set the velocity, move the trail. It
+// returns false when the rocket is lost or starts exploding.
 bool CStoonger::Update()
 {
     const SStoongerTweaks& t = gStoongerTweaks;
@@ -184,6 +235,11 @@
     // impact above just set ES_Exploding, the rocket still turns toward the drone this tick.
     const float angle = Steer(u);
     mFlightTime += kObjectTick;
+    // Out of fuel, the rocket blows up where it is. It takes the normal explosion in the state step
+    // below, so its station hears of it when the blast ends. A rocket that burns out on this tick
+    // cannot lock any more.
+    if (IsOutOfFuel(mFlightTime))
+        mState = ES_Exploding;
 
     switch (mState) {
     case ES_Free:
@@ -236,7 +292,10 @@
         mTrail->SetPosition(GetPos(), angle);
         // The trail rate grows with speed. For example, 250 units/s gives rate 0.5, and a chase at
         // 900 units/s gives 1.8.
-        mTrail->SetSystemRate(TrailSystem(), mSpeed / kTrailFullSpeed);
+        // While the rocket sputters, the trail thins out at any speed. A rocket without a lock shows
+        // no eye, so the trail and the weave are its warning.
+        const float trailFactor = SputterFactor(mFlightTime, gFuelTweaks.TrailAtEnd);
+        mTrail->SetSystemRate(TrailSystem(), mSpeed / kTrailFullSpeed * trailFactor);
     }
     return true;
 }
@@ -249,9 +308,14 @@
     const SStoongerTweaks& t = gStoongerTweaks;
     // Faster rockets turn and weave more; nothing clamps the scale.
     const float s = mSpeed / t.ManoeuvrabilityMaxSpeed;
-    const float turnRate = t.ManoeuvrabilityMin + (t.ManoeuvrabilityMax - t.ManoeuvrabilityMin) * s;
+    float turnRate = t.ManoeuvrabilityMin + (t.ManoeuvrabilityMax - t.ManoeuvrabilityMin) * s;
     const float frequency = t.SinewayFreqMin + (t.SinewayFreqMax - t.SinewayFreqMin) * s;
     float amplitude = t.SinewayAmpMin + (t.SinewayAmpMax - t.SinewayAmpMin) * s;
+    // A sputtering rocket turns worse and sways more, so the drone can dodge it more easily. For
+    // example, halfway through the sputtering the default factors are 0.625 for the turn and 1.5 for
+    // the weave. The frequency stays, so the sway gets wider but not faster.
+    turnRate *= SputterFactor(mFlightTime, gFuelTweaks.TurnAtEnd);
+    amplitude *= SputterFactor(mFlightTime, gFuelTweaks.WeaveAtEnd);
     if (mState != ES_Free) {
         // Both angles lie in [0, 2π), so one wrap brings diff into [-π, π] and the turn takes the
         // short way. For example, heading 0.1 toward 6.2 gives diff 6.1, which becomes about
@@ -293,6 +357,9 @@
         float f = span < 0.00001f ? 0.0f : (distance - t.BlinkDistanceMin) / span;
         f = std::clamp(f, 0.0f, 1.0f);
         f *= f;
+        // Sputtering speeds the blink up as well: when the fuel is gone, f is 0 at any distance, which
+        // is the fastest blink. The beeps follow the blink, so they warn of the end too.
+        f *= 1.0f - SputterShare(mFlightTime);
         lit = t.BlinkTimeOnMin + (t.BlinkTimeOnMax - t.BlinkTimeOnMin) * f;
         period = lit + t.BlinkTimeOffMin + (t.BlinkTimeOffMax - t.BlinkTimeOffMin) * f;
     }
@@ -330,12 +397,15 @@
     const Physics::IBody* drone = gPlayerEntity->GetBody();
     const float droneSpeed = drone ? drone->GetVelocity().Length() : 0.0f;
     // For example, with the drone at 100 units/s and the default values, the slow target is
-    // max(50, 50) = 50 and the chase target is 800. Each step is a whole SpeedUp or SpeedDown
-    // times the tick with no clamp at the target, so the speed may step past it and swing around
-    // it.
+    // max(50, 50) = 50 and the chase target is 800. Each step is a whole SpeedUp (less while the
+    // rocket sputters) or SpeedDown times the tick with no clamp at the target, so the speed may
+    // step past it and swing around it.
     const float target = std::max(droneSpeed + (mSlowPhase != 0 ? t.MinSpeedAtPlayer : t.MaxSpeedAtPlayer), t.MinSpeed);
+    // Sputtering weakens only the speeding up. The target and the braking stay, so a rocket low on
+    // fuel keeps the speed it has and a faster drone pulls away from it.
+    const float speedUp = t.SpeedUp * SputterFactor(mFlightTime, gFuelTweaks.SpeedUpAtEnd);
     if (mSpeed < target)
-        mSpeed += t.SpeedUp * kObjectTick;
+        mSpeed += speedUp * kObjectTick;
     else if (mSpeed > target)
         mSpeed -= t.SpeedDown * kObjectTick;
 }
